The "stats" command line of the end-to-end test program reports frame spacing over every frame since the program started. Start-up and any stretch in which the screen did not change therefore distort the mean and the longest gap, and an instance started without "animate" has no steady run of frames to measure. A later launch with "measure N" should make the screen change on every frame for the next N frames, then print the count, mean and longest spacing of just those frames. N may be 2 to 100000; another value after "measure " gets a short message. The output of "stats" must stay as it is.

The program records a time stamp in `drawn_` at the end of each `draw`, and `print_stats` walks that vector from its first entry to its last. Nothing marks where an interesting stretch begins, so the figures always describe the whole life of the process. That is fine for a quick look, but poor for comparing two settings, because the answer depends on when "stats" is sent as much as on the frame pacing.

A small example shows the effect. Suppose frames are drawn at 0, 16, 500, 516 and 532 ms, with the gap in the middle because nothing changed. `print_stats` sees spacings of 16, 484, 16 and 16 ms, and prints `frames 5 mean 133.00 ms longest 484.00 ms`. Neither number says anything about the pacing while the screen was moving. If "measure 3" arrives after the frame at 16 ms, the new lines take the frames at 500, 516 and 532 ms and print `measured frames 3 mean 16.00 ms longest 16.00 ms`.

The second half of the need is a steady supply of frames. Today `life_cycle` marks the screen dirty only when `animate` is set, and `main` decides that once, from the first command line. An instance started without the word cannot be measured without a restart. While a measurement runs, `life_cycle` therefore marks the screen dirty as well, and it stops doing so when the measurement ends. `animate` itself stays untouched, so an instance started with it keeps animating afterwards.

I considered a "reset" command that clears `drawn_`, followed by "stats" when enough time has passed. It is shorter, but it needs two well-timed launches, and each launch calls `bring_to_front` and so probably disturbs the pacing it is meant to observe. It would also change what a later "stats" reports. A fixed frame count started by one launch avoids both problems, and the two runs being compared have the same length.

The measurement is kept as two positions in the existing vector: `measure_first_`, the index of its first frame, and `measure_end_`, the size `drawn_` has after its last one. A zero `measure_end_` means that no measurement runs. The check in `draw` comes right after the push, when the size is at least 1, so a zero can never match by accident. `measure_end_` is cleared before printing, so the result appears once.

The first frame of a measurement is the next one drawn after the command line arrives. The gap before that frame is not part of the result, because the loop in `print_stats` starts at `first + 1`. N frames therefore give N - 1 spacings, which is why 2 is the smallest useful count. Printing happens after the last time stamp has been taken, so the cost of writing to stdout does not enter the measured spacings either.

`print_stats` takes a label and the index of its first frame, so both commands share the same arithmetic. For "stats" the label is empty and the index is 0, which makes `frames` equal to `drawn_.size()`, and the printed line has the same text and values as before. With no frames or a single one the loop body does not run, so the division by `frames - 1` is not reached. The measured line carries the word "measured" in front, so a reader of the output can tell the two apart.

Parsing is deliberately strict. `frame_count` accepts decimal digits only and answers 0 for an empty text, for any other character, and for a number above `kMaxMeasuredFrames`. It tests the limit after each digit, so a very long number returns early instead of overflowing. `start_measuring` turns any count below 2 into a message naming the range, so "measure 1", "measure abc" and "measure 200000" all get the same answer. The bare word "measure" without a trailing space is still only echoed and brings the window to the front, as any unknown line does.

A second valid "measure N" during a running one simply starts over from the next frame, while an invalid one leaves the running measurement alone. "quit" in the middle ends the program without a result. A "stats" sent during or after a measurement still counts all frames, the measured ones included. I assume that `life_cycle` runs before each frame even when the screen is still; that is probably so, because this class does not override `quiet_class`, and the framework gives such classes every frame.

A test should start the program without "animate", send "measure 5", and wait for one line beginning with `measured frames 5`. It should check the shape of the line and not the times, which depend on the machine. It should also send "measure 1" and expect the message `measure takes 2 to 100000 frames`, and then send "stats" and check that its line still begins with `frames`. The launch probably has to deliver the word and the number as one text separated by a single space, which is worth confirming there.

@@ -7,7 +7,10 @@
 // For measurements by hand, the first command line may hold the words
 // "animate" (the screen changes every frame) and "window" (window mode
 // instead of direct mode); a later launch with "stats" makes it print the
-// number of frames drawn so far and their spacing.
+// number of frames drawn so far and their spacing. A later launch with
+// "measure N" (2 to 100000) makes the screen change on each of the next N
+// frames and then prints the same for those frames alone, after the word
+// "measured".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The start of the command line "measure N", and the largest N it takes.
+constexpr std::u16string_view kMeasure = u"measure ";
+constexpr size_t kMaxMeasuredFrames = 100000;
+
+// The decimal number `digits`; 0 when it is none or above kMaxMeasuredFrames.
+size_t frame_count(const std::u16string& digits) {
+  size_t count = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    count = count * 10 + size_t(c - u'0');
+    if (count > kMaxMeasuredFrames) return 0;
+  }
+  return count;
+}
+
 class TestScreen : public Form, public ButtonListener, public ApplicationListener {
  public:
   bool build(const Properties& skin) {
@@ -38,10 +56,14 @@
   void draw(RenderSurface& surface, Point offset) override {
     Form::draw(surface, offset);
     drawn_.push_back(std::chrono::steady_clock::now());
+    if (drawn_.size() == measure_end_) {
+      measure_end_ = 0;
+      print_stats("measured ", measure_first_);
+    }
   }
   void life_cycle(double dt) override {
     Form::life_cycle(dt);
-    if (animate) mark_dirty_up();
+    if (animate || measure_end_ != 0) mark_dirty_up();
   }
 
   void on_click(Button& button, const ClickInfo&) override {
@@ -53,24 +75,40 @@
     std::fflush(stdout);
     Application::instance().bring_to_front();
     if (text == u"quit") Application::instance().quit();
-    if (text == u"stats") print_stats();
+    if (text == u"stats") print_stats("", 0);
+    if (text.starts_with(kMeasure)) start_measuring(frame_count(text.substr(kMeasure.size())));
   }
 
   bool animate = false;
 
  private:
-  void print_stats() {
+  // Measures the next `frames` frames; a measurement still running is dropped.
+  void start_measuring(size_t frames) {
+    if (frames < 2) {  // one frame has no spacing
+      std::printf("measure takes 2 to %zu frames\n", kMaxMeasuredFrames);
+      std::fflush(stdout);
+      return;
+    }
+    measure_first_ = drawn_.size();
+    measure_end_ = measure_first_ + frames;
+  }
+
+  // Prints `label`, then the number and spacing of the frames from drawn_[first] on.
+  void print_stats(const char* label, size_t first) {
+    const size_t frames = drawn_.size() - first;
     double mean = 0, longest = 0;
-    for (size_t i = 1; i < drawn_.size(); ++i) {
+    for (size_t i = first + 1; i < drawn_.size(); ++i) {
       double ms = std::chrono::duration<double, std::milli>(drawn_[i] - drawn_[i - 1]).count();
-      mean += ms / double(drawn_.size() - 1);
+      mean += ms / double(frames - 1);
       longest = std::max(longest, ms);
     }
-    std::printf("frames %zu mean %.2f ms longest %.2f ms\n", drawn_.size(), mean, longest);
+    std::printf("%sframes %zu mean %.2f ms longest %.2f ms\n", label, frames, mean, longest);
     std::fflush(stdout);
   }
 
   std::vector<std::chrono::steady_clock::time_point> drawn_;
+  size_t measure_first_ = 0;  // index in drawn_ of the first measured frame
+  size_t measure_end_ = 0;    // size of drawn_ that ends the measurement; 0: none runs
 };
 
 }  // namespace
